The tests of the region start point search take the returned clearance largely on trust. They bound it, or compare it with a hand-computed number, but never check that the returned point really has that clearance. The chain start point in qmt.pnt is checked only for lying in the ring, so a point almost touching a wall would pass. Please have the tests measure the clearance independently. Also cover a region whose box centre lies outside it, a tall strip away from the origin, and both sides of the 5000-entry limit. This point is where the tool starts.

region_start_point returns two results that belong together: a point p and the value dist, documented as the clearance of that point to the region's boundary. The present tests treat them almost as separate facts. In the ring test, dist has to lie between 14.5 and 17.6, while p has to lie inside the outer square and outside the island. Nothing says that dist is the clearance of this particular p.

A wrong answer can therefore slip through. Take the ring of a 0..100 square around a 30..70 island, and suppose the search returned p = (12, 12) with dist = 15. The point is in the ring and 15 is within the bounds, so every present check holds. The true clearance at (12, 12) is 12, the distance to the left and bottom sides. A search that updated its best distance but kept an older point would produce exactly this kind of mismatch.

The chain start point test has a larger gap. It reads x and y from qmt.pnt and checks that they are within the outer contour and outside both islands. The point (1, 50) satisfies all of that with a clearance of only 1, although the ring offers about 8 near its corners. The header describes the search as choosing the grid point with the largest clearance, so the test should require a point of that quality and not just any point in the ring.

What I need is an independent measurement. region_clearance takes the contours as the test builds them, not the flattened list with separators, and works in double. It runs over every segment, takes the nearest distance to the segment with the foot clamped to its ends, and toggles an inside flag by the even-odd rule. The result is positive inside the region and negative outside it or inside an island.

I considered using ch_inside and ch_polyline_distance for this, since the contour kernel already offers them. I decided against it, because the search probably rests on the same kernel, and a test that shares the tested code's primitives would share their mistakes. ch_polyline_distance is also documented as perpendicular distance to the inside of segments, which ignores corners, and the ring's best place is decided by an island corner.

The even-odd rule needs care when the horizontal ray passes exactly through a vertex. This does happen: the flat strip's best point has y = 25, and its short sides have points at that height. Comparing ay > 0 with by > 0 treats each segment as half open, so a vertex is counted once and the flag stays right. Zero-length segments do not divide by zero either, because the foot parameter is 0 when the squared length is 0.

The second helper, region_start, builds the region, runs the search and checks that the clearance of the returned point agrees with dist to within 1e-3. It returns both values, so each test goes on to its own expectations. This also removes the same setup repeated in three places: pocket_file, the loop that fills a PointList, and two output variables. With the check inside the helper, any later case that uses it gets the agreement check without extra work.

For the plain 0..100 square the expected numbers do not change. The first radius is 0.5, and the diagonal point is 0.5 / sqrt(2) away from the centre in each coordinate, so dist is 50 - 0.3536, about 49.646. Today that value is compared with the formula, and p is checked for its distance from the centre. With the helper, the clearance measured at p itself must also come out as 49.646. The ring and the flat strip keep their existing expectations and gain the same agreement check.

The square and the two strip shapes all contain their box centre, so I add an L made of two arms 20 wide inside a 0..100 box. Its centre (50, 50) is outside the region, 30 away from the nearest side, and the clearance only grows from there towards the box corner (100, 100), so a search that ignored the inside test would settle near that corner. The right answer is in the corner where the arms meet. Along the diagonal the coordinate of the grid point at index k is 50 - 0.5 / sqrt(2) - k * 50 / 30. For k = 23 that is 11.313, and the distance to the inner corner (20, 20) is 12.28, so the clearance is 11.313.

I checked that nothing else on the grid beats that value. The next point inward, k = 22, has coordinate 12.98 but is only 9.93 from the inner corner. The next outward, k = 24, has 9.65. A point in either arm away from the corner cannot exceed 10, and the directions 5 degrees off the diagonal come too close either to a side or to the inner corner. The case can therefore pin both the distance and the position, with a tolerance of 0.01.

The tall strip from x = -300 to -250 and y = 40 to 240 covers the other axis and a box that does not start at the origin. Its best clearance is 25 on the line x = -275. I do not pin y, because many grid points share that clearance up to rounding, and which one wins depends on the cosine of 90 degrees in 32-bit reals. I use three points per side, so no contour vertex sits exactly at x = -275.

The header states that a region of more than 5000 entries is not searched, and that the region's third entry is returned with a negative distance. A contour from dense_square with 1249 points per side gives 4997 points, and the repeated first point and two separators make 5000 entries, which must still be searched and give 49.646. With 1250 points per side there are 5004 entries, so dist must be negative and p must equal entry three. I assert both sizes, so the arithmetic cannot drift silently.

The existing case with a count of 2 moves next to these limits with its check as it is. There the third entry lies beyond the count passed, so I only require the negative distance, as today. For the larger region the third entry really exists, which makes it the sensible place to pin the returned point.

For qmt.pnt I keep the contours in a variable, so that the level file and the measurement use the same geometry. The clearance at the written point must agree within 0.01 with the best one region_start finds for those contours. I compare clearances and not coordinates, because several corners of the ring are nearly equal and rounding may choose between them. A floor of 7.5 on the best value keeps the comparison meaningful: the diagonal grid point with coordinate 7.98 already clears the wide island's corner by 9.93. The point (1, 50) now fails, with 1 against about 8.

@@ -79,6 +79,51 @@
     find_level_pockets(levels, 1.0f, pcont, table);
     (void)rt::close(pcont);
     return table;
+}
+
+// The region of contours walked as given, with its separators, as the
+// pocket file holds it.
+PointList region_points(const std::vector<Pts>& contours) {
+    PointList region;
+    for (const Record& r : pocket_file(contours)) region.push(r.real_at(0), r.real_at(1));
+    return region;
+}
+
+// The distance of p to the nearest segment of the closed contours, measured
+// without the contour kernel: positive inside the region (even-odd rule),
+// negative outside it or in one of its islands.
+double region_clearance(const std::vector<Pts>& contours, Point2 p) {
+    bool inside = false;
+    double nearest = kNoPolylineDistance;
+    for (const Pts& c : contours) {
+        for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+            // The segment a -> b as seen from p.
+            const double ax = double(c[i].first) - p.x, ay = double(c[i].second) - p.y;
+            const double bx = double(c[i + 1].first) - p.x, by = double(c[i + 1].second) - p.y;
+            const double dx = bx - ax, dy = by - ay;
+            // A crossing of the ray from p towards +x; half open, so that a
+            // vertex at p's height counts once.
+            if ((ay > 0) != (by > 0) && ax - ay * dx / dy > 0) inside = !inside;
+            const double len2 = dx * dx + dy * dy;
+            const double t = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(ax + t * dx, ay + t * dy));
+        }
+    }
+    return inside ? nearest : -nearest;
+}
+
+// region_start_point of the contours' region; the distance it gives has to
+// be the clearance of the point it gives.
+struct StartPoint {
+    Point2 p;
+    float dist;
+};
+StartPoint region_start(const std::vector<Pts>& contours) {
+    const PointList region = region_points(contours);
+    StartPoint found{{0.0f, 0.0f}, 0.0f};
+    region_start_point(region.size(), region.x.data(), region.y.data(), found.p, found.dist);
+    EXPECT_NEAR(region_clearance(contours, found.p), found.dist, 1e-3) << found.p.x << " " << found.p.y;
+    return found;
 }
 
 void write_options(const StepZone& zone, const std::string& levels) {
@@ -312,12 +357,8 @@
     // A pocket 0..100 with a large island 30..70 in the middle: the point
     // found is in the ring, never in the island. The region is handed with
     // its separators, as the pocket file holds it.
-    const auto recs = pocket_file({dense_square(0, 0, 100, 100, true, 8), dense_square(30, 30, 70, 70, false, 8)});
-    PointList region;
-    for (const Record& r : recs) region.push(r.real_at(0), r.real_at(1));
-    Point2 p{};
-    float dist = 0.0f;
-    region_start_point(region.size(), region.x.data(), region.y.data(), p, dist);
+    const auto [p, dist] =
+        region_start({dense_square(0, 0, 100, 100, true, 8), dense_square(30, 30, 70, 70, false, 8)});
     ASSERT_GE(dist, 0.0f);
     const bool in_island = p.x > 30 && p.x < 70 && p.y > 30 && p.y < 70;
     EXPECT_FALSE(in_island) << p.x << " " << p.y;
@@ -326,11 +367,30 @@
     // 30 sqrt(2) / (1 + sqrt(2)) = 17.57.
     EXPECT_GE(dist, 14.5f);
     EXPECT_LE(dist, 17.6f);
-
+}
+
+TEST(Step5Pockets, RegionStartPointEntryLimits) {
     // Too few entries: no search, the third entry.
     const float x[] = {1, 2, 3}, y[] = {4, 5, 6};
+    Point2 p{};
+    float dist = 0.0f;
     region_start_point(2, x, y, p, dist);
     EXPECT_LT(dist, 0.0f);
+
+    // 4 x 1249 + 1 points, the first one again and two separators: 5000
+    // entries are still searched.
+    const std::vector<Pts> most = {dense_square(0, 0, 100, 100, true, 1249)};
+    ASSERT_EQ(region_points(most).size(), 5000);
+    EXPECT_NEAR(region_start(most).dist, 50.0f - 0.5f / std::sqrt(2.0f), 1e-3f);
+
+    // One point more on each side: no search, the third entry.
+    const PointList region = region_points({dense_square(0, 0, 100, 100, true, 1250)});
+    ASSERT_EQ(region.size(), 5004);
+    dist = 0.0f;
+    region_start_point(region.size(), region.x.data(), region.y.data(), p, dist);
+    EXPECT_LT(dist, 0.0f);
+    EXPECT_EQ(p.x, region.x[2]);
+    EXPECT_EQ(p.y, region.y[2]);
 }
 
 TEST(Step5Pockets, TheChainStartPointOfAPocketWithAnIslandIsInItsRing) {
@@ -349,8 +409,9 @@
     std::rotate(wide.begin(), std::find(wide.begin(), wide.end(), std::make_pair(85.0f, 15.0f)), wide.end());
     wide.push_back(wide.front());
     ASSERT_EQ(wide.front(), std::make_pair(85.0f, 15.0f));
-    zone.write_records("niv1.tmp", level_file({{dense_square(0, 0, 100, 100, true, 8), wide,
-                                                dense_square(3, 90, 8, 95, false, 2)}}));
+    const std::vector<Pts> contours = {dense_square(0, 0, 100, 100, true, 8), wide,
+                                       dense_square(3, 90, 8, 95, false, 2)};
+    zone.write_records("niv1.tmp", level_file({contours}));
     prep_find_pockets();
     bool ok = false;
     const auto pnt = zone.records("qmt.pnt", &ok);
@@ -360,6 +421,12 @@
     EXPECT_TRUE(x > 0 && x < 100 && y > 0 && y < 100) << x << " " << y;
     EXPECT_FALSE(x > 15 && x < 85 && y > 15 && y < 85) << x << " " << y;
     EXPECT_FALSE(x > 3 && x < 8 && y > 90 && y < 95) << x << " " << y;
+    // Not just any point of the ring: one with the largest clearance the
+    // search finds there, about 8 near a corner. Corners may tie, so the
+    // clearances are compared and not the points.
+    const float best = region_start(contours).dist;
+    EXPECT_GT(best, 7.5f);
+    EXPECT_NEAR(region_clearance(contours, {x, y}), best, 1e-2) << x << " " << y;
 }
 
 TEST(Step5Pockets, RegionStartPointOnItsRadialGrid) {
@@ -367,12 +434,7 @@
     // centre, where the diagonal directions clear the sides most
     // (50 - 0.5 / sqrt(2)).
     {
-        const auto recs = pocket_file({dense_square(0, 0, 100, 100, true, 4)});
-        PointList region;
-        for (const Record& r : recs) region.push(r.real_at(0), r.real_at(1));
-        Point2 p{};
-        float dist = 0.0f;
-        region_start_point(region.size(), region.x.data(), region.y.data(), p, dist);
+        const auto [p, dist] = region_start({dense_square(0, 0, 100, 100, true, 4)});
         EXPECT_NEAR(dist, 50.0f - 0.5f / std::sqrt(2.0f), 1e-3f);
         EXPECT_NEAR(std::hypot(p.x - 50.0f, p.y - 50.0f), 0.5f, 1e-4f);
         EXPECT_NEAR(std::fabs(p.x - 50.0f), std::fabs(p.y - 50.0f), 1e-4f);
@@ -381,17 +443,33 @@
     // 75 from the centre clears the long sides by exactly 25; the last of
     // them wins: radius 1 + 21 x (103.08 / 30) = 73.16, at (173.16, 25).
     {
-        const auto recs = pocket_file({dense_square(0, 0, 200, 50, true, 4)});
-        PointList region;
-        for (const Record& r : recs) region.push(r.real_at(0), r.real_at(1));
-        Point2 p{};
-        float dist = 0.0f;
-        region_start_point(region.size(), region.x.data(), region.y.data(), p, dist);
+        const auto [p, dist] = region_start({dense_square(0, 0, 200, 50, true, 4)});
         EXPECT_EQ(dist, 25.0f);
         EXPECT_EQ(p.y, 25.0f);
         const float dr = std::sqrt(100.0f * 100.0f + 25.0f * 25.0f) / 30.0f;
         EXPECT_NEAR(p.x, 100.0f + 1.0f + 21.0f * dr, 1e-3f);
     }
+    // A standing strip away from the origin: the point is on its long axis
+    // x = -275. Which of the heights wins is left to rounding.
+    {
+        const auto [p, dist] = region_start({dense_square(-300, 40, -250, 240, true, 3)});
+        EXPECT_NEAR(dist, 25.0f, 1e-3f);
+        EXPECT_NEAR(p.x, -275.0f, 1e-3f);
+    }
+}
+
+TEST(Step5Pockets, RegionStartPointWithTheBoxCentreOutside) {
+    // An L with arms 20 wide: the centre (50, 50) of its box is outside.
+    // The arms clear 10 at most; the corner where they meet gives more, on
+    // the diagonal at the radius 0.5 + 23 x (70.71 / 30): 11.31 from the
+    // outer sides and 12.28 from the inner corner (20, 20).
+    const Pts ell = {{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}, {0, 0}};
+    EXPECT_NEAR(region_clearance({ell}, {50.0f, 50.0f}), -30.0, 1e-6);
+    const auto [p, dist] = region_start({ell});
+    const float corner = 50.0f - 0.5f / std::sqrt(2.0f) - 23.0f * 50.0f / 30.0f;
+    EXPECT_NEAR(dist, corner, 1e-2f);
+    EXPECT_NEAR(p.x, corner, 1e-2f);
+    EXPECT_NEAR(p.y, corner, 1e-2f);
 }
 
 TEST(Step5Pockets, SelfCrossingRegions) {
